When something reacts to a soft key's category or function "changing" signal by giving that key another assignment, the original request carries on as if nothing had happened. It can put a function into a category it was not chosen for, or a refused write can bring back an outdated assignment. Such a user request should give way to the newer assignment and count as no failure. Values loaded from the device must keep applying.

Both setCategory and setFunction save the current assignment in previous, emit a changing signal and then carry on. The emit is a plain call into whatever slots are connected, so a slot may call back into the same key, or run an event loop in which a device change set reaches it. When the emit returns, neither method checks whether the key still holds what it held before, although previous and the check against functionMap both belong to that earlier state.

Take a key in category 2, function 1, and a call to setCategory(0). Suppose a slot answers softKeyCategoryChanging with setCategory(1), and the device accepts that. The outer call still moves the key to category 0. If the device refuses that write, the key goes back to previous, which is category 2, while the device holds category 1. setFunction has a second problem. With category 3, function 1 and a call to setFunction(2), a slot that moves the key to category 0 leaves wanted at 2. That number was checked against category 3, but applyFunction now applies it in category 0.

Saving previous after the signal would cure the stale restore in setCategory, but setFunction would still apply a number chosen for another category. Checking functionMap again would not settle that either, because function 2 may exist in both categories and mean different things. I prefer one rule for both methods: a request whose key was reassigned during its announcement is dropped. Each method keeps deviceValue() from just before the emit and compares it afterwards. That text covers category, function and behaviour, which is what the device stores, and it leaves out functionMask, so a slot that merely asks for the function choices and narrows the mask does not cancel anything. In the first example the text starts with C02F01 before the signal and C01F01 after it, so setCategory returns true and the key stays in category 1. In the second, C03F01 has become a text starting with C00, and setFunction stops in the same way.

Returning true fits the existing contract, where false means only that the device did not take a change. The dropped request sends no changed signal of its own; the reassignment that displaced it has already sent one. If the slot's own write is refused, the key returns to its earlier assignment, the texts match and the outer request proceeds. Loading needs an exception. Device values pass through these same methods and nothing is written back while m_loading is set, so dropping one in favour of a slot's change would leave the key different from the device. The comparison is therefore skipped during loading.

A test should connect a slot that reassigns the key once, guarded against its own recursion, and check for both methods that the slot's assignment survives, the call returns true and no second write goes out. It should also check that a value arriving from the device still wins over such a slot. The opening comment describes the path from signal to applyFunction as unconditional, so it has to mention the dropped request.

@@ -1,10 +1,12 @@
 /*
  * Keeps one programmable key's category, function and behaviour consistent, and writes each
  * accepted change to the device. setCategory and setFunction check the request against the rules
- * and announce it through the owner's changing signal. They then pass it to applyFunction, which
- * sets the category's behaviour, writes the key, and restores the saved assignment if the write
- * fails. setBehavior writes in the same way. The changed signal follows whether the write succeeds
- * or not. writeSoftkey sends nothing while the owner is loading values from the device.
+ * and announce it through the owner's changing signal. A request that finds the key reassigned
+ * after that signal is dropped, unless the owner is loading values from the device. Otherwise they
+ * pass it to applyFunction, which sets the category's behaviour, writes the key, and restores the
+ * saved assignment if the write fails. setBehavior writes in the same way. The changed signal
+ * follows whether the write succeeds or not. writeSoftkey sends nothing while the owner is loading
+ * values from the device.
  */
 #include "QSelvaneSoftkey.h"
 
@@ -59,7 +61,12 @@
         return true;
     // Saved before the change, so that a refused write can put it back.
     const Assignment previous = assignment();
+    const std::string announced = deviceValue();
     emit owner->softKeyCategoryChanging(this, static_cast<Category>(newCategory));
+    // A slot may have reassigned the key meanwhile. The newer assignment then stands, because the
+    // saved one is out of date. A value from the device always goes on: it is what the device holds.
+    if (!owner->m_loading && deviceValue() != announced)
+        return true;
     category = static_cast<Category>(newCategory);
     function = FunctionNone;
     behavior = BehaviorNone;
@@ -98,7 +105,12 @@
     const Assignment previous = assignment();
     if (!QSelvaneSoftkeys::functionMap(this, category, false).contains(wanted))
         return true;
+    const std::string announced = deviceValue();
     emit owner->softKeyFunctionChanging(this, static_cast<Function>(wanted));
+    // As in setCategory. The function was also checked against the category held before the
+    // signal, and the same number means something else in another category.
+    if (!owner->m_loading && deviceValue() != announced)
+        return true;
     return applyFunction(wanted, previous);
 }
 
